The binom tests say little about what the random cascades produce. A sum of 1 still holds when masses sit in the wrong cells or when the weights ignore p0, and nothing checks that a fixed time makes a random mode repeatable. Please extend the tests so that the three measure forms of the non-random cascades agree cell by cell, a shuffled cascade has the masses of the plain one in some order, perturbed masses respect epsilon, and the random modes repeat at the same time and differ at another. The command itself stays unchanged.

The synthesis test loops over a table of families and, for each one, over the forms "meas", "cdf" and "pdf". At the point where total is computed, it has checked that the first output is one row of 16 values and that the second output equals the expected positions x. For "meas" it then compares total with 1.0 at a tolerance of 1e-14. That is a check on the sum, and a sum says nothing about which cell holds which mass.

A concrete case shows the weakness. The plain cascade at n = 4 with p0 = 0.3 starts with the masses 0.0081 and 0.0189. If "meas" returned these two in the wrong order while "cdf" stayed right, total would still be 1.0 and the comparison of total would pass. Comparing the forms with each other exposes the fault: the cdf gives 0.0081 for the first cell, "meas" gives 0.0189, and the gap of 0.0108 is far above 1e-14.

To compare the forms I need them in one unit. A pdf entry is a mass divided by the cell width, so dividing it by the number of cells gives the mass back. A cdf entry counts its own cell, so the difference between neighbours gives the mass, and the first entry is already a mass. I put this conversion into the fixture as cell_masses, because the synthesis test and two new tests all need it.

This comparison is only fair for cascades that draw nothing. Two separate calls of "shufmeas" and "shufcdf" may draw different weights, so their cells may legitimately differ. I therefore give each row of the families table a flag, drawn, and the cell-by-cell comparison runs only where it is false. That covers the plain, "lump" and "sum" families in all three forms.

I could run the random families at a fixed time and compare their forms too. That would assume that all three forms of a family consume the same draws in the same order. It is probably so, but the assumption is about the engine's internals and not about the command's results. I prefer properties that hold for any draw, and I keep the fixed clock for a test of repeatability.

For the shuffled cascade such a property exists. A shuffle decides which half of a cell takes p0 and which takes 1 - p0, so the cells trade places while the set of masses stays that of the plain cascade. Sorting both lists and comparing them at 1e-14 tests exactly this. I rely here on the two halves always receiving the pair p0 and 1 - p0, which is probably how the engine works, since the mode would otherwise not conserve mass for every draw.

A second example shows what this adds. Suppose the shuffled engine ignored p0 and split every cell evenly. At n = 6 each of the 64 cells would hold 0.015625, and their total would still be 1. The sorted plain list starts at 0.3^6 = 0.000729, so the new comparison fails at its first entry. A sum check alone accepts such a result.

The perturbed cascade keeps its cells in order, because epsilon 0 has to give the plain cascade cell for cell. With p0 = 0.3 and epsilon = 0.1, a left half takes a weight between 0.2 and 0.4, and the right half takes the remainder, between 0.6 and 0.8. The number of right turns in a cell's address, which is the number of one bits in its index, therefore bounds its mass. Cell 0 at n = 6 must lie between 0.2^6 = 0.000064 and 0.4^6 = 0.004096.

I check these bounds for all three forms after the conversion to masses. Both sides get a margin of 1e-14, because the differences of a cdf carry the rounding of values close to 1. The smallest lower bound is 0.000064, so this margin does not weaken the check in any useful sense.

The remaining gap is the clock. The fixture's comment says that it adds nothing to CommandTest but the suite's name, so it offers no way to run a call at a known time. The test program already has cascades_test::ForcedClock, whose purpose is to fix the time seen by the library for the life of the guard, so that the random cascades become reproducible. I add call_at to the fixture, which holds such a guard for the duration of one call.

Holding the guard inside the helper is better than creating it in a test body. The result is complete before the guard is destroyed, and two calls at different times can stand side by side without nested scopes. It also leaves the other tests on the ordinary clock, which suits the shuffle and epsilon checks, because they should hold whatever is drawn.

The repeatability test covers "shuf", "pert", "lumppert" and "sumpert" in each form. Two calls at 1000000 must return equal outputs, compared without a tolerance because the same seed should repeat the same arithmetic. A call at 2000000 must return something else. Without that last check, an engine with a constant seed would pass. I take n = 10, which gives 1024 cells, so that an accidental match between two seeds is not a practical concern, and it is even for the sake of the lumped engines.

Little else has to change. The fixture's comment becomes false once the class has members, so I rewrite it and keep its explanation of nout. The file needs algorithm for std::sort and ctime for std::time_t, while std::adjacent_difference comes from numeric, which is already included. The total check and its tolerance stay as they are.

For failures, the messages should identify the mode or form, and in the perturbed case the cell as well, since these checks sit inside loops. I also assert the number of cells before indexing in the two tests at n = 6, so that a wrong shape stops the test instead of reading past the end. What I still have to confirm by running the suite is the assumption about the shuffled weights, because that is the one expectation drawn from the engine's probable design.

@@ -2,7 +2,9 @@
 // measure forms, the closed forms against hand values, and the checks with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -17,9 +19,27 @@
 using vortane::testing::Value;
 using Vec = std::vector<double>;
 
-// Adds nothing to CommandTest but the suite's name. The tests drive the command through call(name,
-// inputs, nout), where nout is the number of outputs the host asks for.
-class Binom : public CommandTest {};
+// Adds to CommandTest a call at a fixed time and a common reading of the three measure forms. The
+// other calls go through call(name, inputs, nout), where nout is the number of outputs the host
+// asks for.
+class Binom : public CommandTest {
+ protected:
+  // Runs binom with the library's clock stopped at now, so that a random mode has a known seed.
+  sarnel::Result call_at(std::time_t now, const std::vector<Value>& in, int nout) {
+    const cascades_test::ForcedClock guard(now);
+    return call("binom", in, nout);
+  }
+
+  // The mass of each cell behind an output of the given form: a pdf entry is the mass divided by
+  // the cell's width, and a cdf entry is the sum of the masses up to and including its own cell.
+  static Vec cell_masses(const std::string& form, Vec values) {
+    if (form == "pdf") {
+      for (double& value : values) value /= static_cast<double>(values.size());
+    }
+    if (form == "cdf") std::adjacent_difference(values.begin(), values.end(), values.begin());
+    return values;
+  }
+};
 
 // At n = 1 there are two cells of width 1/2, so each form can be checked by hand. The cdf entry
 // includes its own cell (0.3, then 0.3 + 0.7), and the pdf entry is the mass divided by the width:
@@ -65,12 +85,16 @@
     const char* family;
     // The arguments that follow n, in the order the command reads them: q0 first, then epsilon.
     std::vector<Value> extra;
-  } families[] = {{"", {}},           {"shuf", {}},          {"pert", {eps}},        {"lump", {q0}},
-                  {"sum", {q0}},      {"lumppert", {q0, eps}}, {"sumpert", {q0, eps}}};
+    // Whether the weights are drawn at random, so that two calls may give different masses.
+    bool drawn;
+  } families[] = {{"", {}, false},      {"shuf", {}, true},           {"pert", {eps}, true},       {"lump", {q0}, false},
+                  {"sum", {q0}, false}, {"lumppert", {q0, eps}, true}, {"sumpert", {q0, eps}, true}};
   Vec x(16);
   // Sixteenths are exact in binary, so the positions can be compared below without a tolerance.
   for (int i = 0; i < 16; ++i) x[i] = i / 16.0;
   for (const auto& fam : families) {
+    // The masses of the form "meas", which comes first; the other two forms are held against them.
+    Vec meas;
     for (const char* form : {"meas", "cdf", "pdf"}) {
       // The mode string is the family followed by the form: the empty family gives "meas" itself,
       // and "lumppert" gives "lumppertmeas". The seven families and three forms make 21 modes.
@@ -86,6 +110,12 @@
       ASSERT_EQ(r.outputs[0].rows, 1);
       ASSERT_EQ(mu.size(), 16u) << mode;
       EXPECT_EQ(r.outputs[1], Value::row(x)) << mode;
+      const Vec masses = cell_masses(form, mu);
+      if (std::string(form) == "meas") meas = masses;
+      if (!fam.drawn) {
+        // Without random weights the three forms describe one measure, cell by cell.
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(masses[i], meas[i], 1e-14) << mode;
+      }
       const double total = std::accumulate(mu.begin(), mu.end(), 0.0);
       if (std::string(form) == "meas") {
         EXPECT_NEAR(total, 1.0, 1e-14) << mode;
@@ -114,6 +144,42 @@
   // The tolerance is relative to each cell: the smallest is 0.3^6 = 0.000729, and the order of
   // multiplication may differ in the last bits.
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(pert.outputs[0].re[i], pure.outputs[0].re[i], 1e-15 * pure.outputs[0].re[i]);
+}
+
+// A shuffle decides which half of a cell takes p0, so the cells trade places and the set of masses
+// stays that of the plain cascade, whatever is drawn.
+TEST_F(Binom, ShuffleRearrangesTheDeterministicCascade) {
+  const Value p0 = Value::scalar(0.3), n = Value::scalar(6);
+  auto pure = call("binom", {p0, Value::string("meas"), n}, 1);
+  ASSERT_TRUE(pure.ok()) << error_of(pure);
+  Vec expected = pure.outputs[0].re;
+  std::sort(expected.begin(), expected.end());
+  for (const char* form : {"meas", "cdf", "pdf"}) {
+    auto r = call("binom", {p0, Value::string(std::string("shuf") + form), n}, 1);
+    ASSERT_TRUE(r.ok()) << form << ": " << error_of(r);
+    Vec masses = cell_masses(form, r.outputs[0].re);
+    ASSERT_EQ(masses.size(), expected.size()) << form;
+    std::sort(masses.begin(), masses.end());
+    for (std::size_t i = 0; i < masses.size(); ++i) EXPECT_NEAR(masses[i], expected[i], 1e-14) << form;
+  }
+}
+
+// Each left half takes a weight from 0.2 to 0.4 and the right half the rest, from 0.6 to 0.8, so
+// the number of right turns in a cell's address bounds its mass.
+TEST_F(Binom, PerturbedMassesStayWithinEpsilon) {
+  const Value p0 = Value::scalar(0.3), n = Value::scalar(6), eps = Value::scalar(0.1);
+  for (const char* form : {"meas", "cdf", "pdf"}) {
+    auto r = call("binom", {p0, Value::string(std::string("pert") + form), n, eps}, 1);
+    ASSERT_TRUE(r.ok()) << form << ": " << error_of(r);
+    const Vec masses = cell_masses(form, r.outputs[0].re);
+    ASSERT_EQ(masses.size(), 64u) << form;
+    for (int i = 0; i < 64; ++i) {
+      int rights = 0;
+      for (int bits = i; bits > 0; bits >>= 1) rights += bits & 1;
+      EXPECT_GE(masses[i], std::pow(0.2, 6 - rights) * std::pow(0.6, rights) - 1e-14) << form << ", cell " << i;
+      EXPECT_LE(masses[i], std::pow(0.4, 6 - rights) * std::pow(0.8, rights) + 1e-14) << form << ", cell " << i;
+    }
+  }
 }
 
 TEST_F(Binom, ClosedForms) {
@@ -172,6 +238,30 @@
   auto same = call("binom", {Value::scalar(0.25), Value::string("sumspec"), Value::scalar(3), Value::scalar(0.25)}, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "MFAS_sumbm1ds arguments error\n");
   EXPECT_EQ(error_of(same), "binom: Call of the C function MFAS_sumbm1ds failed\n");
+}
+
+// The random cascades take their seed from the clock: at the same time a call repeats to the last
+// bit, and at another time it draws other weights. n is even for the lumped engines, and large
+// enough that two seeds don't agree by accident.
+TEST_F(Binom, RandomCascadesFollowTheClock) {
+  const Value p0 = Value::scalar(0.3), n = Value::scalar(10), q0 = Value::scalar(0.6), eps = Value::scalar(0.1);
+  struct {
+    const char* family;
+    std::vector<Value> extra;
+  } families[] = {{"shuf", {}}, {"pert", {eps}}, {"lumppert", {q0, eps}}, {"sumpert", {q0, eps}}};
+  for (const auto& fam : families) {
+    for (const char* form : {"meas", "cdf", "pdf"}) {
+      const std::string mode = std::string(fam.family) + form;
+      std::vector<Value> in = {p0, Value::string(mode), n};
+      in.insert(in.end(), fam.extra.begin(), fam.extra.end());
+      auto first = call_at(1000000, in, 1);
+      auto again = call_at(1000000, in, 1);
+      auto later = call_at(2000000, in, 1);
+      ASSERT_TRUE(first.ok() && again.ok() && later.ok()) << mode;
+      EXPECT_EQ(first.outputs, again.outputs) << mode;
+      EXPECT_NE(first.outputs, later.outputs) << mode;
+    }
+  }
 }
 
 // Each row breaks a rule of the command and expects the exact message, trailing newline included.
